The decode benchmarks read just one picture, yet asking for its path draws and JPEG-encodes the 1200 x 1800 pictures of all the history records first. A run filtered to the decode rows therefore spends most of its set-up on files it never opens. Such a run should prepare only the picture it decodes. The history grid must still get its full set, with the same addresses and images.

`filePath()` needs one path, that of the first record, but it gets it through `urls().first()`. The first call to `urls()` runs the initialiser of a static list, and that initialiser loops over all `kRecords` records, calling `scene()` and `cachedJpeg()` for each one. The list is all or nothing, so a caller that wants one address pays for fifty pictures of 2.16 million pixels each. The path is asked for before the timing loops, so the reported decode times are not inflated. The cost is the wait before the first row, which is most annoying when somebody filters to the decode rows while tuning the decoder and starts the program again and again.

I let `urls()` take the number of records the caller needs and let its static list grow to that number. The loop starts at the current size of the list, so a picture is drawn and encoded only when its record is first requested. The parameter defaults to `kRecords`, so a call without an argument still returns the full set, and `filePath()` asks for one record. The obvious alternative is a separate fixture file for the decode rows, but that would describe the picture a second time and the two could drift apart. Encoding the fifty pictures on several threads would shorten the wait too, but it would still produce forty-nine unused files. It could also leave allocator state behind in other threads, which is unwelcome in a program that measures the heap.

Take a run that only decodes. Today `urls().first()` goes through `i` from 0 to 49 and writes fifty files, then hands back the address for `history-0.jpg`. With the new lines `urls(1)` runs the loop for `i` = 0 only and writes one file, and `first()` gives the same address, so `filePathFor` gives the same path. If a later call wants the full set, the loop resumes at `i` = 1 and writes the other forty-nine. In the opposite order the list already holds fifty entries, so `urls(1)` writes nothing. A full run therefore still encodes fifty pictures in total and gains nothing, which is fine because the grid needs them all.

The returned list can be longer than `count`, so the comment on `urls()` has to say so; `first()` is unaffected by that. The hue still depends on the index alone, so record 10 has hue 70 whichever call creates it. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the static list keeps those entries from writing the file again. One property does change: the old initialiser was protected against concurrent first calls, while growing the list is not. The benchmarks probably all run on the main thread, since they work with widgets and register no thread counts, so I accept that and return the list as const to keep callers from altering it.

The comment at the top that describes when `urls()` writes its files needs to follow, as does the one above `filePath()`. To check the behaviour, I would count the files in the image cache folder before the temporary home is removed: one after a run filtered to the decode rows, and fifty after a full run.

@@ -38,8 +38,8 @@
 namespace {
 
 // Measures, with Google Benchmark, the heap that a page of history cards holds and the time one
-// card's picture takes to decode. Both sides draw on urls(), which on its first call writes
-// generated JPEGs to the paths the image cache gives for their addresses, so main() must have
+// card's picture takes to decode. Both sides draw on urls(), which writes generated JPEGs as they
+// are first asked for to the paths the image cache gives for their addresses, so main() must have
 // moved the home directory before any benchmark runs. The benchmarks hand over their results as
 // run times and named counters. RatioReporter collects these under plain names and, once all runs
 // are over, sets them against each other, so those names must agree on both sides.
@@ -104,19 +104,19 @@
     return {width, width * 4 / 3};
 }
 
-QList<QString>& urls() {
-    static QList<QString> list = [] {
-        QList<QString> made;
-        for (int i = 0; i < kRecords; ++i) {
-            const QString url = QStringLiteral("https://pictures.invalid/history-%1.jpg").arg(i);
-            // The hue steps by 7 to give each record its own colour; the last is 49 * 7 = 343.
-            // QColor takes hues up to 359, so more than 52 records would need a smaller step.
-            cachedJpeg(url, scene(QSize(1200, 1800), QColor::fromHsv(i * 7, 110, 210)));
-            made << url;
-        }
-        return made;
-    }();
-    return list;
+// The addresses of the first count records, in record order, with their pictures written. Drawing
+// and encoding a picture is slow, so only those not made by an earlier call are made here. The list
+// never shrinks: after a call for more records it holds more than count.
+const QList<QString>& urls(int count = kRecords) {
+    static QList<QString> made;
+    for (int i = int(made.size()); i < count; ++i) {
+        const QString url = QStringLiteral("https://pictures.invalid/history-%1.jpg").arg(i);
+        // The hue steps by 7 to give each record its own colour; the last is 49 * 7 = 343.
+        // QColor takes hues up to 359, so more than 52 records would need a smaller step.
+        cachedJpeg(url, scene(QSize(1200, 1800), QColor::fromHsv(i * 7, 110, 210)));
+        made << url;
+    }
+    return made;
 }
 
 // Each iteration builds a new page, whose cards die with it as its children. held and shown are
@@ -182,9 +182,10 @@
 // The card's target: its cell, the size it grows to with the focus.
 QSize decodeTarget() { return cardSize(); }
 
-// Calling urls() here also writes the files if they are not there yet; the benchmarks ask for the
-// path before their loops, which keeps that work out of the timing.
-QString filePath() { return NetworkImageCache::instance().filePathFor(urls().first()); }
+// Asks urls() for one record, so that a run of the decode rows alone writes just the picture it
+// decodes; the benchmarks ask for the path before their loops, which keeps that work out of the
+// timing.
+QString filePath() { return NetworkImageCache::instance().filePathFor(urls(1).first()); }
 
 QImage cardDecode(const QString& path, QSize target) {
     QFile file(path);
